When the conversion sets up the seasons and the building-load profiles, some unusable wizard data is replaced or dropped without a word. This happens with a missing season count, seasons beyond the third, a season without date ranges, more ranges than can be read, ranges with an impossible or unset date, and day shapes that can't be read. The user gets schedules that look complete but follow the wrong season or hold zeros. Each of these cases should give a conversion warning that says what was left out. The schedules themselves, and the return values, must stay as they are.

CWizSeasonPeriods::Load and CWizHourlyProfiles::LoadProfiles both tolerate bad wizard data, and I think that tolerance is right: one bad date shouldn't stop a conversion. What is wrong is the silence. A date pair that fails IsValidMMDD meets a bare continue, and the comment above it even says that the pair is dropped without a message. The user has no way to tell a season that was meant to be absent from one that was lost to a typing error.

The same silence appears earlier in Load. When NumSeasons can't be read or is not positive, the function returns 0 and says nothing. When the count is above kProfileSeasons, it is reduced to three. The number of date ranges is reduced with std::min to the elements that the start-date property has. A season whose range count is 0 simply runs no loop.

LoadProfiles has the matching problem for shapes. If ZIV_SetDataObject fails or gives a negative index, the season is skipped. If ReadDayShape returns false, because the index belongs to no ShapeWiz object, that result is ignored altogether. In a fresh set the hours then stay at zero, and the schedule states, for example, that a building is never occupied in that season.

I want to keep every fallback and add a warning beside it. Refusing the data would change what callers get, and period_schedule.cpp, for one, calls Load and supplies a whole-year period itself when none came back. So the control flow, the stored periods and the return values stay put, and only the message output grows.

Load already receives collect and messages, and the profile set has m_collect and m_messages for what its load operations report. AddConversionMessage takes exactly these, so no signature has to change. I put a small Warn helper in front of it that adds the "WARNING:  " lead, so that the new texts all begin the same way.

Warn returns early when collect is true and messages is null. period_schedule.cpp calls Load with exactly that combination, and m_messages is null by default, so this is a common case. AddConversionMessage probably copes with a null string on its own, but I don't want a newly reported condition to depend on that. A caller that collects into nothing has no use for the text, and it sees no difference from today. With collect false the text goes on to AddConversionMessage, which shows a message box, as its header describes.

The dates need some care in the text. DateText divides by 100, which suits 230 but turns an unset 0 into "00/00" and 1301 into "13/01". I therefore add DateForMessage: it gives "not set" for 0, the plain number for anything outside 101 to 1231, and the DateText form for the rest. A failed read is also shown as "not set", because ReadInt clears its output first, and for the user the two cases amount to the same thing.

Take a project with two seasons whose second season has one range, stored as 230 and 315. Today IsValidMMDD(230) is false, the loop continues, and no range is stored for season 2. Afterwards the range is still left out, but the log holds "WARNING:  Season 2 date range 1 (02/30 - 03/15) lacks a valid start or end date and is left out." If the start were 0, the parentheses would read "not set - 03/15". The range number is r + 1, so it counts from 1 like the season number k.

The limit on the number of ranges needs one adjustment. Today std::min alone is enough, since a negative room only means that the loop doesn't run. Once I compare n with room to decide on a warning, a negative element count would produce a nonsensical text, so I hold room at 0 or above. I use std::max<int> so that it doesn't matter which integer type ZIV_GetNumElements returns. The loop still runs the same number of times for every combination of n and room.

A range count of zero or less gets its own text, because it isn't a matter of too many ranges. If NumDatePeriods for season 2 is 0 or can't be read, the season is counted but no day of the year belongs to it. With a count of 15 and 12 elements, the message says that 15 is more than the 12 that can be read, and n becomes 12 as before. The two cases exclude each other, so a season gets at most one of these two messages.

For shapes I considered one warning per failed season, but a building-load set can have five slots and three seasons, and that would flood the log. I gather the season numbers for each profile and report them once, such as "season 2, 3", with the schedule's name and the owner if one is set. The condition also has to include the result of ReadDayShape. If the reference reads as 4 but ShapeWiz has only three objects, the present code calls ReadDayShape, discards its false and moves on, whereas the new code lists that season as missing.

ReadDayShape itself stays silent. activity_areas.cpp and period_schedule.cpp call it as well, and it knows neither the schedule's name nor the season. Its bool result is already the right signal, and LoadProfiles is the place that has the context for a useful sentence.

Repeated messages are a cost that I accept. Each set that reads the seasons from the wizard goes through Load on its own, so a bad date can be reported once for each such set. When the season count can't be read, a later load on the same set probably tries again and repeats the warning. Suppressing the repeats would need state shared between sets, which is too much for this purpose, and a repeated warning does far less harm than a missing one.

Tests should pin down both halves. For Load, a second season with a range of 230 to 315 should still return 2 and give a single period ending on 12/31, with the messages naming "02/30 - 03/15". A season count of 5 should still return 3 and mention 5. For LoadProfiles, a reference to a ShapeWiz object that doesn't exist should leave zeros in a fresh set and name the schedule and season in the text, while a project with complete data should add none of these warnings. A call with collect set and a null string should go through without any message.

@@ -39,6 +39,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d", mmdd / 100, mmdd % 100);
     return buf;
+}
+
+// A date as a message shows it, also when it isn't a valid one. DateText would turn an unset date
+// into 00/00 and a number that isn't in MMDD form into a date that nobody entered.
+std::string DateForMessage(int mmdd) {
+    if (mmdd == 0) return "not set";
+    if (mmdd < 101 || mmdd > 1231) return std::to_string(mmdd);
+    return DateText(mmdd);
+}
+
+// Reports wizard data that is left out or replaced. A caller that collects messages without giving
+// a string for them gets none.
+void Warn(bool collect, std::string* messages, const std::string& text) {
+    if (collect && !messages) return;
+    AddConversionMessage(collect, messages, "WARNING:  " + text);
 }
 
 // A month-day integer (MMDD) of a day of the 365-day year.
@@ -186,7 +201,8 @@
 
 // With a source, its table is copied and the wizard isn't read. Otherwise the year is cut into
 // consecutive periods from the season dates. Returns the number of seasons, 0 when none could be
-// read.
+// read. Season data that can't be used doesn't stop the load: it is left out, with a warning that
+// says what is missing from the periods.
 int CWizSeasonPeriods::Load(const CWizSeasonPeriods* source, bool collect, std::string* messages) {
     if (source) {
         if (source != this) *this = *source;
@@ -195,8 +211,16 @@
     Clear();
     const WizardDictionary& d = Wiz();
     int count = 0;
-    if (!ReadInt(d.MainWiz.NumSeasons, 0, &count) || count <= 0) return 0;
+    if (!ReadInt(d.MainWiz.NumSeasons, 0, &count) || count <= 0) {
+        Warn(collect, messages,
+             "The number of seasons is missing or below 1: the year can't be divided into season periods.");
+        return 0;
+    }
     // The profiles hold three seasons.
+    if (count > kProfileSeasons)
+        Warn(collect, messages,
+             "The project has " + std::to_string(count) + " seasons, more than the " +
+                 std::to_string(kProfileSeasons) + " that the profiles hold: the later seasons are left out.");
     m_seasonCount = std::min(count, kProfileSeasons);
     if (m_seasonCount == 1) {
         AddPeriod(12, 31, 0);
@@ -214,15 +238,29 @@
         ReadInt(d.MainWiz.NumDatePeriods, k - 2, &n);
         // The count entered by the user is held to the elements that the start-date property has,
         // so the reads below don't run on into the ids of another property.
-        const int room = starts[k - 2] > 0 ? ZIV_GetNumElements(starts[k - 2]) : 0;
-        n = std::min(n, room);
+        const int room = starts[k - 2] > 0 ? std::max<int>(ZIV_GetNumElements(starts[k - 2]), 0) : 0;
+        const std::string season = "Season " + std::to_string(k);
+        if (n <= 0) {
+            // The season still counts, but none of the periods below will refer to it.
+            Warn(collect, messages, season + " has no date ranges, so no day of the year belongs to it.");
+        } else if (n > room) {
+            Warn(collect, messages,
+                 season + " has " + std::to_string(n) + " date ranges, more than the " + std::to_string(room) +
+                     " that can be read: the others are left out.");
+            n = room;
+        }
         for (int r = 0; r < n; ++r) {
             int start = 0, end = 0;
             ReadInt(starts[k - 2], r, &start);
             ReadInt(ends[k - 2], r, &end);
-            // A pair with an unset or impossible date is dropped without a message, and its days
-            // fall to whichever season covers them otherwise.
-            if (!IsValidMMDD(start) || !IsValidMMDD(end)) continue;
+            // A pair with an unset or impossible date is dropped with a warning, and its days fall
+            // to whichever season covers them otherwise.
+            if (!IsValidMMDD(start) || !IsValidMMDD(end)) {
+                Warn(collect, messages,
+                     season + " date range " + std::to_string(r + 1) + " (" + DateForMessage(start) + " - " +
+                         DateForMessage(end) + ") lacks a valid start or end date and is left out.");
+                continue;
+            }
             if (end < start) {
                 // A range from 1101 to 228 becomes 101 to 228 and 1101 to 1231, both with the same
                 // season.
@@ -497,7 +535,8 @@
 }
 
 // Fills the slots of a building-load category from the wizard's shapes. A slot that is skipped
-// keeps an empty schedule name, and that is what makes WriteSchedules pass over it.
+// keeps an empty schedule name, and that is what makes WriteSchedules pass over it. A slot that is
+// filled but lacks the day shape of a season is still written, with a warning naming the season.
 int CWizHourlyProfiles::LoadProfiles(const CWizNameAffixes* affixes, int category, const char* prefix) {
     if (category != 0 && category != 1 && category != 2 && category != 6) {
         platform::MessageBox("CWizHourlyProfiles::LoadProfiles() Error:  Invalid Profile Category.", std::string(),
@@ -526,13 +565,24 @@
         if (slot.gate > 0 && (!ReadInt(slot.gate, 0, &gate) || gate == 7)) continue;
         CWizHourlyProfile& profile = m_profiles[i];
         NameSlot(profile, std::string(prefix ? prefix : "") + slot.name, affixes);
+        // The numbers of the seasons without a shape, gathered so that a profile gives one warning
+        // and not one for each season.
+        std::string missing;
         for (int s = 0; s < seasons; ++s) {
             // Stays at -1 if the read fails without setting it, so the slot isn't filled from
             // shape object 0 by mistake.
             int shape = -1;
-            // An unset reference (or one to no ShapeWiz object) is shape 0: zeros.
-            if (!ZIV_SetDataObject(slot.shape + s, &shape) || shape < 0) continue;
-            ReadDayShape(shape, profile.m_values[s]);
+            if (ZIV_SetDataObject(slot.shape + s, &shape) && shape >= 0 && ReadDayShape(shape, profile.m_values[s]))
+                continue;
+            // An unset reference (or one to no ShapeWiz object) leaves the season's zeros.
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(s + 1);
+        }
+        if (!missing.empty()) {
+            const std::string owner = m_owner.empty() ? std::string() : " of '" + m_owner + "'";
+            Warn(m_collect, m_messages,
+                 "Schedule '" + profile.m_scheduleName + "'" + owner + " has no day shape that can be read for season " +
+                     missing + ": the hours there stay at 0.");
         }
     }
     return 1;
